Clips whose sample rate differs from the audio device's sound worse than they should. When the device runs slower than the clip, content too high for it folds back as false tones. When it runs faster, the treble is dulled and faint images appear above the clip's own range. Rate conversion should strongly suppress both faults while keeping each clip's length and its level up to the first and last sample. Converted peaks must stay within full scale on 16-bit and float devices. Clips already at the device rate must play as they do now. A somewhat slower first play is acceptable.

ChunkFor converts a clip by walking the source in steps of clip rate over device rate. At each position it takes the two neighbouring samples and interpolates between them on a straight line. That is cheap and never leaves the range of the source, but it is a poor filter in both directions, and the constructor accepts whatever rate the device really opens with. A mismatch between clip and device is therefore a normal case.

The worse direction is a clip rate above the device rate. With a step above 1, the loop skips over source samples, and nothing removes the frequencies that the device rate cannot carry. They do not vanish. They fold down into the audible range as tones that were never in the clip.

An extreme input makes this plain. Take a long clip at 44100 Hz that alternates 1, -1, 1, -1, on a device at 22050 Hz. The step is 2, every position is a whole even number, the fraction is 0, and every frame reads a 1. The fastest oscillation that the clip can hold becomes a constant full-scale value, 32767 on a 16-bit device.

The other direction is milder. With a step below 1, a straight line between samples acts as a gentle low-pass that also lets mirrored copies of the spectrum through above the clip's own range. Short synthesised effects are rich in high frequencies, so they probably suffer from it more than a soft recording would.

I replace the two-point line with a windowed sinc kernel. The kernel has eight zero crossings on each side and a Hann window that brings it to zero at the ends. For a faster device it keeps its natural width. For a slower device it is stretched by the step, so its cutoff moves down to half the device rate and every source sample near a position contributes. One formula covers both directions, with the cutoff as the smaller of 1 and the inverse of the step.

I consider averaging the source samples under each output frame, which would be a smaller change for slow devices. It attenuates the folded tones only weakly, though, and does nothing for clips slower than the device. SDL has its own converter as well, but the clip would then need to go through another conversion buffer, and the explicit frame count would no longer be ours. Keeping the arithmetic here leaves the clip's length under our control.

On the alternating clip, a frame well away from the ends now lands within about 0.001 of zero, because the positive and negative samples under the stretched kernel cancel. The very first frame is different: it sees samples on one side only and comes out near 0.33. That is a brief edge effect, and it is still far from the constant 1 that the line gives.

For the other direction, take the samples 0, 1, 0 at 22050 Hz on a 44100 Hz device. The line gives 0, 0.5, 1, 0.5, 0. The kernel gives the same values at the three whole positions, apart from negligible rounding, and about 0.59 at the two halfway positions. There are five frames in both cases, because the count of positions that fall within the source uses the same expression as before.

The ends need a decision. Treating everything outside the clip as silence would pull the first frame of a steady loud clip down to roughly three quarters on a device at half the clip's rate, which softens exactly the attack that makes a short effect punchy. I divide by the sum of the weights actually used instead, so a constant clip stays constant up to its last frame. That sum stays positive, because every position lies between the first and last sample and so always has a source sample in the kernel's main lobe, which outweighs the negative lobes.

The kernel can overshoot, which a straight line cannot. For the samples 1, 1, -1 at half the device rate, the frame between the first two comes out near 1.36. Today the clamp sits in the 16-bit branch only, and a float device receives the value as it is. I move the clamp ahead of the format branch, so both formats get at most 1 there. The samples of an AudioClip already lie in -1..1, so this changes nothing for a clip that needs no conversion.

A clip already at the device rate returns its samples untouched. Comparing the two integer rates is exact, whereas testing the step against 1 would compare floating-point values. This path also avoids passing rounding noise through the kernel, and it keeps the common 44100 Hz case as cheap as it is now, apart from one copy of the samples.

Cost is the price of the other paths. A one-second clip at 22050 Hz on a 44100 Hz device needs about 44100 times 16 weights, roughly 700,000, on the main thread at its first play. Calling sin and cos for each weight would be wasteful, so half of the symmetric kernel goes into a table with 256 entries per zero crossing, and values between entries are interpolated. The table is built once. ChunkFor returns a cached conversion when it has one, so later plays of the clip do not pay again. More zero crossings would steepen the cutoff but lengthen that first play, and eight seems a fair balance.

The cutoff is not a wall. Content just around half the lower rate is only partly attenuated, so some folding remains in a narrow band there. An empty clip gives no frames, and the buffer still holds at least one silent frame, as it does now. A single-sample clip gives exactly that sample, since the centre weight is 1 and is divided by itself.

A direct test of the converted values would need access to ChunkFor, which is private, so the class's tests can probably check only that playback works with clips at several rates. If the conversion becomes reachable, the useful checks are the five-frame count for three samples at half the device rate, a constant clip that stays constant, near silence in the middle of the alternating clip, and identical samples at equal rates. The 1, 1, -1 clip should also be checked on both formats for a peak of at most 1.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through SDL_mixer. The constructor opens the device and records the format it really
  * got; PlayOneShot fetches a converted copy from ChunkFor and starts it on a free channel.
+ * Clips at another rate than the device's are resampled with a windowed sinc, so that neither a
+ * slower nor a faster device adds clearly audible false tones.
  * Conversions are cached per clip and freed only in the destructor, after playback has halted.
  * `_open` gates all playback, so a failed start leaves a silent but usable object.
  */
@@ -13,10 +15,84 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+// Zero crossings of the kernel on each side of its centre. More of them cut more steeply at the
+// band edge but make the first play of a clip slower.
+constexpr std::size_t KernelLobes = 8;
+// Table entries per zero crossing; values between two entries are interpolated.
+constexpr std::size_t KernelResolution = 256;
+
+// The right half of the symmetric kernel, from its centre to the last zero crossing.
+using KernelTable = std::array<float, KernelLobes * KernelResolution + 1>;
+
+// A sinc under a Hann window, which brings it to zero at the last crossing.
+KernelTable BuildKernel()
+{
+    KernelTable table{};
+    table[0] = 1.0f;
+    // The last entry stays 0, where the window ends.
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        const double phase = std::numbers::pi * static_cast<double>(i) / static_cast<double>(KernelResolution);
+        const double window = 0.5 + 0.5 * std::cos(phase / static_cast<double>(KernelLobes));
+        table[i] = static_cast<float>(std::sin(phase) / phase * window);
+    }
+    return table;
+}
+
+// The kernel at `distance` zero crossings from its centre; 0 beyond the last one.
+float KernelAt(const KernelTable& table, double distance)
+{
+    const double position = distance * static_cast<double>(KernelResolution);
+    const std::size_t i = static_cast<std::size_t>(position);
+    if (i + 1 >= table.size()) {
+        return 0.0f;
+    }
+    const float fraction = static_cast<float>(position - static_cast<double>(i));
+    return table[i] + (table[i + 1] - table[i]) * fraction;
+}
+
+// Converts mono samples between rates. The result can overshoot -1..1 slightly beside steep edges.
+std::vector<float> Resample(const std::vector<float>& source, int sourceRate, int targetRate)
+{
+    if (source.empty() || sourceRate == targetRate) {
+        return source;
+    }
+    static const KernelTable kernel = BuildKernel();
+    const double step = static_cast<double>(sourceRate) / static_cast<double>(targetRate);
+    // Counts the output positions that fall within the source: 3 samples at 22050 Hz on a 44100 Hz
+    // device give step 0.5 and 5 frames, at 0, 0.5, 1, 1.5 and 2.
+    const std::size_t frames = static_cast<std::size_t>(std::floor(static_cast<double>(source.size() - 1) / step)) + 1;
+    // A slower target stretches the kernel, which lowers its cutoff to half the target rate.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = static_cast<double>(KernelLobes) / cutoff;
+    std::vector<float> result(frames, 0.0f);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double at = static_cast<double>(frame) * step;
+        const std::size_t first = static_cast<std::size_t>(std::ceil(std::max(at - reach, 0.0)));
+        const std::size_t last = std::min(static_cast<std::size_t>(at + reach), source.size() - 1);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double weight = KernelAt(kernel, std::abs(static_cast<double>(i) - at) * cutoff);
+            sum += weight * source[i];
+            weights += weight;
+        }
+        // Dividing by the weights in use keeps the level at both ends, where the kernel is cut off.
+        result[frame] = static_cast<float>(sum / weights);
+    }
+    return result;
+}
+
+} // namespace
 
 void SdlMixerAudioOutput::ChunkDeleter::operator()(Mix_Chunk* chunk) const
 {
@@ -75,31 +151,22 @@
     if (const auto found = _converted.find(clip.get()); found != _converted.end()) {
         return found->second.chunk.get();
     }
-    // Resample linearly to the device rate and copy the mono samples to every channel.
-    const std::vector<float>& source = clip->Samples();
-    const double step = static_cast<double>(clip->SampleRate()) / static_cast<double>(_frequency);
-    // Counts the output positions that fall within the source: 3 samples at 22050 Hz on a 44100 Hz
-    // device give step 0.5 and 5 frames, at 0, 0.5, 1, 1.5 and 2.
-    const std::size_t frames = source.empty() ? 0
-                                              : static_cast<std::size_t>(std::floor(static_cast<double>(source.size() - 1) / step)) + 1;
+    // Resample to the device rate and copy the mono samples to every channel.
+    const std::vector<float> resampled = Resample(clip->Samples(), clip->SampleRate(), _frequency);
     const std::size_t sampleBytes = _format == AUDIO_F32SYS ? sizeof(float) : sizeof(std::int16_t);
     Converted converted;
     converted.clip = clip;
-    converted.bytes.resize(std::max<std::size_t>(frames, 1) * static_cast<std::size_t>(_deviceChannels) * sampleBytes, 0);
+    converted.bytes.resize(std::max<std::size_t>(resampled.size(), 1) * static_cast<std::size_t>(_deviceChannels) * sampleBytes, 0);
     std::uint8_t* out = converted.bytes.data();
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double at = static_cast<double>(frame) * step;
-        const std::size_t i = static_cast<std::size_t>(at);
-        const float fraction = static_cast<float>(at - static_cast<double>(i));
-        // The last sample has no successor and is interpolated with itself.
-        const float next = i + 1 < source.size() ? source[i + 1] : source[i];
-        const float value = source[i] + (next - source[i]) * fraction;
+    for (const float sample : resampled) {
+        // Resampling can overshoot; clamping keeps float output within full scale and the scaled
+        // value below within 16 bits.
+        const float value = std::clamp(sample, -1.0f, 1.0f);
         for (int channel = 0; channel < _deviceChannels; ++channel) {
             if (_format == AUDIO_F32SYS) {
                 std::memcpy(out, &value, sizeof(float));
             } else {
-                // Clamping first keeps the scaled value within 16 bits.
-                const auto pcm = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+                const auto pcm = static_cast<std::int16_t>(std::lround(value * 32767.0f));
                 std::memcpy(out, &pcm, sizeof(pcm));
             }
             out += sampleBytes;
